ScreenMetrics::json() and ScreenMetrics::decode() each spell out the thirteen counter keys separately, and nothing ties the two lists together. A counter written but not read back silently decodes as 0, which looks like a real count. A key renamed on one side makes the metrics that we write unreadable. We want each counter's key to be stated once, and its type to decide how it is read, so that writing and reading cannot disagree. Key names, value types, the order of the checks and the errors must stay as they are today. ScreenEvent keeps its two lists, with the matching rule stated beside its decode().

ScreenMetrics::json() returns an initializer list of thirteen key and value pairs, and ScreenMetrics::decode() then repeats the same thirteen keys in thirteen assignments. The link between the two is only the sentence in the comment at the top, which says that both functions must name the same keys with matching types. The compiler checks none of that, because the keys are plain string literals on both sides.

The two ways of getting it wrong fail differently. If a key is renamed on one side, decode() asks for a member that is absent, and the reader throws a key-not-found error. That is loud, but it makes every metrics document written by that build unreadable to it. If a counter is added to json() and forgotten in decode(), nothing complains at all. Unknown keys are ignored, so the member keeps its default of 0, and for a counter 0 is a perfectly believable value. This silent case is the main reason to act on the counters.

Take a new counter framesSkipped with the value 7, added to the struct and to json() only. The present json() would write "framesSkipped": 7, and the present decode() would hand back an object whose framesSkipped is 0. With one shared list, the counter is either listed, in which case it is written as 7 and read as 7, or it is not listed, in which case it is missing from the JSON too. The second mistake is still possible, but it shows up in the written document instead of hiding in the reader.

So I want one function, visitCounters(), that passes each key together with its member to a callable. json() calls it on *this with a lambda that stores the value under the key, and decode() calls it on a fresh ScreenMetrics with a lambda that fills the member. The object is a template parameter, so the same list binds to const members when writing and to mutable members when reading. It lives in an unnamed namespace, so the header and its callers are untouched.

The reading side also has to choose between r.number() and r.integer(). Today that choice is made by hand on each line, with a comment explaining that the two times are fractional. The member's own type already says it: ocrMsP50 and ocrMsP95 are double, and the other eleven are std::int64_t. An if constexpr on the type picks the getter, and a static_assert in the other branch rejects any type except std::int64_t. Without that assertion, a future bool or narrower integer would quietly go through r.integer() and be converted.

I considered a table of pointers to members, which would also state each key once. The counters have two member types, so it would need either two tables or a variant. Two tables would read all the integers before the two times, and that would change which error a document with several faults reports first. Sharing only key constants would prevent a misspelling, but a counter could still be left out of one of the two lists. The visitor avoids both problems and keeps the present order.

That order matters for strictness. Today decode() calls requireObject() first and then reads framesSampled, framesKept and so on to bytesWritten, throwing at the first bad member. The shared list follows that sequence exactly. A document with neither framesKept nor bytesWritten therefore still fails on framesKept, and an array is still refused before any key is read.

For an ordinary input, the results are identical. With framesSampled at 120 and ocrMsP50 at 42.5, both the present and the new json() give the integer 120 and the number 42.5 under those names, and both versions of decode() restore them. If a document holds 15.5 for framesSampled, r.integer() refuses it in both versions, while 15.5 for ocrMsP50 is accepted in both. The new json() begins with an explicit empty object and assigns members into it, so the result is an object just as it is with the initializer list. ScreenEventStore encodes that value and needs no change.

I leave ScreenEvent with its two lists. Its fields include strings, booleans and an array of strings, so the reading side would need several more conversions, and its data is not made of counts where a stray 0 passes unnoticed so easily. The rule that its two functions must agree still holds, so I move it next to ScreenEvent::decode(), where somebody changing a field will meet it. The comment at the top then says which type has a shared list and which does not.

A round trip through json() and decode() should keep comparing equal, preferably with a different non-zero value in each counter so that a key paired with the wrong member has less room to hide. A round trip alone can no longer detect a renamed key, however, since both directions would now follow the rename together while older files became unreadable. A test should therefore compare the thirteen key names against literal text, and check that the two times are written as numbers and the rest as integers. The existing case of a missing key that must throw remains just as useful.

@@ -1,14 +1,40 @@
 /*
- * Turns slide events and pipeline counters into JSON objects and reads them back. Within each
- * type, json() and decode() must name the same keys with matching types: decode asks for each of
- * them, so a key renamed or dropped on one side makes written data unreadable.
+ * Turns slide events and pipeline counters into JSON objects and reads them back. The keys of the
+ * counters stand once, in visitCounters(), which both directions walk. ScreenEvent's json() and
+ * decode() each list their own keys.
  */
 #include "screen/ScreenEvent.h"
 
 #include "core/json/JsonReader.h"
 #include "core/uuid/Uuid.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace korvu::screen {
+
+namespace {
+
+// The one list of the counters: hands each key with its member to `visit`, in the order in which
+// decode reads them. A counter missing here is neither written nor read.
+template <typename Metrics, typename Visitor>
+void visitCounters(Metrics& m, const Visitor& visit) {
+    visit("framesSampled", m.framesSampled);
+    visit("framesKept", m.framesKept);
+    visit("droppedBehind", m.droppedBehind);
+    visit("captureFailures", m.captureFailures);
+    visit("ocrFailures", m.ocrFailures);
+    visit("ocrMsP50", m.ocrMsP50);
+    visit("ocrMsP95", m.ocrMsP95);
+    visit("linesAdded", m.linesAdded);
+    visit("redactions", m.redactions);
+    visit("thumbnails", m.thumbnails);
+    visit("candidates", m.candidates);
+    visit("eventsWritten", m.eventsWritten);
+    visit("bytesWritten", m.bytesWritten);
+}
+
+} // namespace
 
 // The list of key and value pairs becomes a JSON object; `lines` becomes an array in its own
 // order.
@@ -30,6 +56,8 @@
     };
 }
 
+// Must ask for the keys that json() writes, with matching types: a key renamed or dropped on one
+// side makes written events unreadable.
 ScreenEvent ScreenEvent::decode(const nlohmann::json& object) {
     const json::JsonReader r(object);
     // Checked before any key is read. A failure throws out of decode, so the caller never gets a
@@ -62,35 +90,25 @@
 }
 
 nlohmann::json ScreenMetrics::json() const {
-    return {
-        {"framesSampled", framesSampled}, {"framesKept", framesKept},
-        {"droppedBehind", droppedBehind}, {"captureFailures", captureFailures},
-        {"ocrFailures", ocrFailures},     {"ocrMsP50", ocrMsP50},
-        {"ocrMsP95", ocrMsP95},           {"linesAdded", linesAdded},
-        {"redactions", redactions},       {"thumbnails", thumbnails},
-        {"candidates", candidates},       {"eventsWritten", eventsWritten},
-        {"bytesWritten", bytesWritten},
-    };
+    nlohmann::json object = nlohmann::json::object();
+    visitCounters(*this, [&object](const char* key, const auto& value) { object[key] = value; });
+    return object;
 }
 
 ScreenMetrics ScreenMetrics::decode(const nlohmann::json& object) {
     const json::JsonReader r(object);
     r.requireObject();
     ScreenMetrics m;
-    m.framesSampled = r.integer("framesSampled");
-    m.framesKept = r.integer("framesKept");
-    m.droppedBehind = r.integer("droppedBehind");
-    m.captureFailures = r.integer("captureFailures");
-    m.ocrFailures = r.integer("ocrFailures");
-    // The two times are fractional and read as numbers; the other counters must be integers.
-    m.ocrMsP50 = r.number("ocrMsP50");
-    m.ocrMsP95 = r.number("ocrMsP95");
-    m.linesAdded = r.integer("linesAdded");
-    m.redactions = r.integer("redactions");
-    m.thumbnails = r.integer("thumbnails");
-    m.candidates = r.integer("candidates");
-    m.eventsWritten = r.integer("eventsWritten");
-    m.bytesWritten = r.integer("bytesWritten");
+    visitCounters(m, [&r](const char* key, auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        // The two times are fractional and read as numbers; the other counters must be integers.
+        if constexpr (std::is_same_v<Value, double>) {
+            value = r.number(key);
+        } else {
+            static_assert(std::is_same_v<Value, std::int64_t>);
+            value = r.integer(key);
+        }
+    });
     return m;
 }
 
